In the editor's Windows child window, the steps that stop its timer are written out in full both on teardown and when a timer is restarted. The device-pixel size is likewise worked out separately when the child is created and when it is resized. attach also carries the whole WebGPU surface setup inline, which hides its order of steps. Please state the timer stop and the child's size once, and make attach shorter to read, so that a later correction cannot reach one copy and miss another. Behaviour, log texts and the order of calls must stay as they are.

The timer is where a divergence would hurt most, so I start there. The destructor and startTimer contain the same block: if timerId is set, call KillTimer, erase the id from timerWindows, and set timerId back to 0. These three steps belong together. If one copy lost the erase, the map would keep a pointer to a window that no longer wants ticks under that id, and after the destructor that pointer would dangle.

The second repetition is the size of the child. attach passes devicePixels(logicalWidth, currentScale) and devicePixels(logicalHeight, currentScale) to CreateWindowExW, and resizeChild passes the same two expressions to SetWindowPos. Both calls must agree, because the window should be created at exactly the size a later resize would give it. Today that agreement rests on two pairs of arguments being kept alike by hand.

The third point is not duplication but length. Between creating the window and acquiring the view, attach fetches the shared instance, fills a WGPUSurfaceSourceWindowsHWND, chains it into a WGPUSurfaceDescriptor, creates the surface and logs when there is none. For the rest of attach only the outcome matters: a surface or null. With these details in the middle, it is harder to see that the sequence is window, surface, view.

I want three small functions in the unnamed namespace, next to devicePixels: stopTimer, childSize and createWindowSurface. Private member functions would be the other obvious form, but they would need declarations in the class's header, and this clean-up has no reason to touch an interface that other sources include. The members the helpers need, namely timerId, logicalWidth, logicalHeight and currentScale, are public in Win32DorvWindow, so free functions that take the window by reference can use them directly.

stopTimer takes the window by non-const reference, returns at once when timerId is 0, and otherwise does the same three steps in the same order. It deliberately leaves timerCallback alone, because neither present copy touches it. In startTimer the call stays ahead of the assignment of the new tick, so the old timer is still gone before the callback is replaced. In the destructor it stays between the closing log line and releaseGpuView.

Take a window whose timerId is 7 when startTimer is called again. The present lines call KillTimer(nullptr, 7), erase key 7 and set timerId to 0 before storing the new callback. With stopTimer the same calls happen with the same value, and timerId is again 0 when the callback is stored. For a window that never had a timer, timerId is 0, the present condition skips the block, and the early return in stopTimer does the same.

childSize returns a Win32 SIZE, which suits two pixel counts that always travel together and needs no new type. Its fields are LONG, which on Windows has the same 32-bit range as int, so storing the int results of devicePixels and passing them on to the two API calls loses nothing. The rounding rule stays in devicePixels, so childSize only decides which values are combined.

With a logical size of 847 by 996 and a scale of 1.25, the width is 1058.75, which rounds to 1059, and the height is exactly 1245. Today attach and resizeChild each compute 1059 and 1245 for themselves. Afterwards both read them from childSize as cx and cy. In attach the size has to be taken after the DPI lookup may have changed currentScale, so I compute it directly before CreateWindowExW and not at the top of the function. In resizeChild it comes after the check for a null hwnd, so a window that is not attached still does no work there.

createWindowSurface takes only the HWND, since nothing else of the window is involved. It starts from a null surface, asks sharedInstance, and creates the surface only when there is an instance. The error text for a missing surface moves with it unchanged, and both ways of ending up with null still reach that single log call. I considered moving the view setup out as well, but setting the renderer's surface to null and passing on the scale belong to attach's own sequence, and moving them would only hide more than it clarifies.

The lifetime of the descriptor structs needs a moment's thought, because source and descriptor become locals of the helper. They are already locals of an inner block that closes before the surface is used, so the surface is used after they are gone today too. The surface handle is returned by value, and attach hands it to acquireGpuView as before. The comment in attach about a missing surface should still say that the attach succeeds and the window stays, while the remark about logging belongs beside the helper.

For the rest of the program nothing should be noticeable. The tests look up window.timerId in timerWindows, call timerProc with an id from an earlier timer, and expect the map to be empty at the end. All of that depends on the erase and the reset happening on both paths, which stopTimer guarantees. The helpers have internal linkage, so they add no symbols that other sources could clash with.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. A second startTimer should leave exactly one map entry, under the new timerId, and a late timerProc call with the old id should run nothing. Destroying the window should remove its entry. For the size, a child attached at scale 1.25 should measure 1059 by 1245, and calling setSize with the same logical size should leave those measurements as they are, because creation and resizing now share one source.

@@ -59,6 +59,37 @@
   return static_cast<int>(std::lround(logical * scale));
 }
 
+// The child window's size in device pixels: the logical size at the current scale.
+SIZE childSize(const Win32DorvWindow& window) {
+  return {devicePixels(window.logicalWidth, window.currentScale),
+          devicePixels(window.logicalHeight, window.currentScale)};
+}
+
+// Ends the window's timer, if it has one, and takes its id out of the map, so that a tick still
+// queued finds no owner. The callback is left as it is.
+void stopTimer(Win32DorvWindow& window) {
+  if (!window.timerId) return;
+  KillTimer(nullptr, window.timerId);
+  timerWindows().erase(window.timerId);
+  window.timerId = 0;
+}
+
+// A WebGPU surface on the window's handle, owned by the caller. Null, with the error logged, when
+// the instance or the surface is missing.
+WGPUSurface createWindowSurface(HWND window) {
+  WGPUSurface surface = nullptr;
+  if (WGPUInstance instance = sharedInstance()) {
+    WGPUSurfaceSourceWindowsHWND source{};
+    source.hinstance = thisModule();
+    source.hwnd = window;
+    WGPUSurfaceDescriptor descriptor{};
+    descriptor.nextInChain = &source.chain;
+    surface = wgpuInstanceCreateSurface(instance, &descriptor);
+  }
+  if (!surface) dorv::log(dorv::LogLevel::Error, "Plimb editor: no WebGPU surface for the window");
+  return surface;
+}
+
 }  // namespace
 
 HMODULE thisModule() {
@@ -97,11 +128,7 @@
   // with IsWindow before use.
   const char* state = !hwnd ? "never attached" : IsWindow(hwnd) ? "alive" : "already destroyed";
   dorv::log(dorv::LogLevel::Info, "Plimb editor: closing window %p (%s)", static_cast<void*>(hwnd), state);
-  if (timerId) {
-    KillTimer(nullptr, timerId);
-    timerWindows().erase(timerId);
-    timerId = 0;
-  }
+  stopTimer(*this);
   // The view goes before the window, because its surface was made on this window's handle.
   releaseGpuView(std::move(view));
   if (hwnd && IsWindow(hwnd)) {
@@ -124,11 +151,10 @@
     // 120 DPI gives 1.25; an unknown DPI of 0 leaves the scale as it was.
     if (UINT dpi = windowDpi(parentWindow)) currentScale = dpi / 96.0;
   }
+  const SIZE size = childSize(*this);
   HWND created = CreateWindowExW(0, kEditorWindowClass, L"Plimb",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                 devicePixels(logicalWidth, currentScale),
-                                 devicePixels(logicalHeight, currentScale), parentWindow, nullptr,
-                                 thisModule(), this);
+                                 size.cx, size.cy, parentWindow, nullptr, thisModule(), this);
   if (!created) {
     dorv::log(dorv::LogLevel::Error, "Plimb editor: CreateWindowExW failed (%lu)", GetLastError());
     // The window procedure may have set the handle during a creation that then failed. Left in
@@ -138,18 +164,8 @@
   }
   hwnd = created;
 
-  // A missing instance or surface does not fail the attach: the error is logged and the window
-  // stays.
-  WGPUSurface surface = nullptr;
-  if (WGPUInstance instance = sharedInstance()) {
-    WGPUSurfaceSourceWindowsHWND source{};
-    source.hinstance = thisModule();
-    source.hwnd = hwnd;
-    WGPUSurfaceDescriptor descriptor{};
-    descriptor.nextInChain = &source.chain;
-    surface = wgpuInstanceCreateSurface(instance, &descriptor);
-  }
-  if (!surface) dorv::log(dorv::LogLevel::Error, "Plimb editor: no WebGPU surface for the window");
+  // A missing surface does not fail the attach: the window stays.
+  WGPUSurface surface = createWindowSurface(hwnd);
   releaseGpuView(std::move(view));
   // Only a real editor is painted; another window input (a test's) gets the empty canvases.
   view = acquireGpuView(dynamic_cast<Editor*>(editor), surface);
@@ -181,11 +197,7 @@
 }
 
 bool Win32DorvWindow::startTimer(std::function<void()> tick) {
-  if (timerId) {
-    KillTimer(nullptr, timerId);
-    timerWindows().erase(timerId);
-    timerId = 0;
-  }
+  stopTimer(*this);
   timerCallback = std::move(tick);
   // With no window given, SetTimer picks the id itself, and that id is the map key. Ticks come
   // only through message dispatch on this thread, so adding the entry afterwards is early enough.
@@ -227,9 +239,9 @@
 
 void Win32DorvWindow::resizeChild() {
   if (!hwnd) return;
+  const SIZE size = childSize(*this);
   // SWP_NOMOVE makes the two zeros ignored, so the child keeps its position.
-  SetWindowPos(hwnd, nullptr, 0, 0, devicePixels(logicalWidth, currentScale),
-               devicePixels(logicalHeight, currentScale), SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 std::filesystem::path Win32DorvWindow::settingsFolder() { return plugin::appDataFolder(); }
